When a save renames its open temporary file over an existing file whose old content cannot be removed, for example a running program, `RenameOpenFile` reports failure, yet the new content stays under the target name. The old content is left behind in the `.old-` file beside it. A failed replacement should leave things as they were: the old file under its own name, the new file under its temporary name, and the same error as today. Otherwise the user is told that the save failed while the file has in fact changed. `RenameFile` should keep behaving as it does.

`MovingAside` handles the case where a direct rename onto the target is refused. It moves the old file aside, calls `rename()`, and then deletes the old file. If `DeleteFileW` fails, it has to reverse both moves and return `ERROR_SHARING_VIOLATION` through `FailWith`. The reversal is two `MoveFileExW` calls by path: the first takes the new file from `target` to `from`, and the second takes the old file from `aside` to `target`. Neither result is checked.

That reversal suits `RenameFile`, which also renames by path. It does not suit `RenameOpenFile`, whose own comment says that the handle alone may move the file. The descriptor is still open when the reversal runs, so moving that file by path is refused for the same reason that the forward rename goes through `SetFileInformationByHandle`. The second call then fails too, because `target` is still occupied and the flags argument is 0, which does not permit replacing. The caller gets -1 although the new content is already in place.

Take `from` as `C:\d\new.tmp` and `to` as `C:\d\tool.exe`, where `tool.exe` is running. The forward rename through the handle puts the new file at `tool.exe`, and the delete of the aside file fails. With the present lines both reverse moves fail as well, so `tool.exe` holds the new content, `new.tmp` is gone, and the old program sits under a name like `.tool.exe.old-123456`. With the reversal made through the handle, the new file returns to `new.tmp`, the aside file can then take the name `tool.exe`, and the error is still `ERROR_SHARING_VIOLATION`.

The cause is that the shared helper assumes one way of moving the file back, while the forward rename is supplied by the caller. So I let the caller supply the reverse move as well: `Replacing` and `MovingAside` take an `undo` callable next to `rename`. They then no longer need `from`, because each caller's `undo` knows that name. Closing the descriptor before a move by path is not a real alternative. The descriptor belongs to the caller, and the atomic save in the io library passes one that it calls `lockHolder`, so closing it would probably give up the lock as well.

In `RenameFile`, `undo` is the same `MoveFileExW` call from `target` to `source` with flags 0 that the helper makes today, so its reversal does not change. In `RenameOpenFile`, both directions need a `FILE_RENAME_INFO` that differs only in the name and in `ReplaceIfExists`. One local `renameTo` lambda can fill it for either direction. The way back passes false, because a file that has meanwhile appeared at `from` must not be overwritten, and the present path-based call would not overwrite it either.

Two details need care. `Replacing` reads `GetLastError()` after `rename()` returns, so I keep the buffer outside the lambda: nothing is then freed between the system call and that read. I also resolve `from` with `NtPath` only inside `undo`. Resolving it up front would add a new way for an ordinary rename to fail, for a name that matters only in the rare reversal. If `from` cannot be resolved, `undo` returns false.

The old file should move back only when `undo()` succeeds. If it fails, `target` is still taken and the second move could not work anyway, so skipping it loses nothing. In that case the old content remains in the aside file, as it does now, and the call still fails with the same error. I see no better outcome there, because deleting either file would destroy content.

A test should create a file with `CreateNewFile`, write to it, and call `RenameOpenFile` onto a target that can be moved but not deleted; a copied executable that is running probably serves. It should check that the call returns -1, that the target still has its old bytes, that the temporary name exists with the new bytes, and that no `.old-` file remains. A second case should do the same through `RenameFile`, to pin down that its reversal still works. An ordinary replacement through the handle should still return 0.

@@ -60,9 +60,10 @@
 
 // Moves the file at `target` (`to`) aside, renames by `rename()` and removes
 // the old file, which goes when its last reader closes it. Where it cannot be
-// removed (a running program), everything goes back and this fails.
-template <typename Rename>
-int MovingAside(const std::wstring& from, const std::wstring& to, const std::wstring& target, Rename rename) {
+// removed (a running program), `undo()` takes the rename back, the old file
+// gets its name again, and this fails.
+template <typename Undo, typename Rename>
+int MovingAside(const std::wstring& to, const std::wstring& target, Undo undo, Rename rename) {
     thread_local std::mt19937 random{std::random_device{}()};
     const std::size_t name = to.find_last_of(kPathSeparators) + 1;
     const std::wstring aside =
@@ -76,14 +77,16 @@
         return FailWith(failure);
     }
     if (!::DeleteFileW(aside.c_str())) {
-        ::MoveFileExW(target.c_str(), Win32Path(from).c_str(), 0);
-        ::MoveFileExW(aside.c_str(), target.c_str(), 0);
+        if (undo()) {  // else the new file still has the name
+            ::MoveFileExW(aside.c_str(), target.c_str(), 0);
+        }
         return FailWith(ERROR_SHARING_VIOLATION);
     }
     return 0;
 }
 
-// Renames the file `from` onto `to` by `rename()`, replacing a file there as
+// Renames a file onto `to` by `rename()`; `undo()` gives it its former name
+// back where the rename must not stand. A file at `to` is replaced as
 // POSIX systems do. Windows refuses to replace a read-only file (wine does
 // not: it is refused here first) and a folder, and so does this. It also
 // refuses to replace a file that is open (wine: open at all; Windows: without
@@ -93,8 +96,8 @@
 // the new one takes its place, and the old one is removed; where it cannot be
 // (a running program), everything goes back. A crash in between leaves the
 // old content under ".<name>.old-XXXXXX", never nothing.
-template <typename Rename>
-int Replacing(const std::wstring& from, const std::wstring& to, Rename rename) {
+template <typename Undo, typename Rename>
+int Replacing(const std::wstring& to, Undo undo, Rename rename) {
     const std::wstring target = Win32Path(to);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -109,7 +112,7 @@
     if (!exists || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
         return FailWith(error);
     }
-    return folder ? FailWith(kErrorDirectoryNotSupported) : MovingAside(from, to, target, rename);
+    return folder ? FailWith(kErrorDirectoryNotSupported) : MovingAside(to, target, undo, rename);
 }
 
 }  // namespace
@@ -217,29 +220,36 @@
 int RenameFile(const std::wstring& from, const std::wstring& to) {
     const std::wstring source = Win32Path(from);
     const std::wstring target = Win32Path(to);
-    return Replacing(from, to, [&] {
+    const auto undo = [&] { return ::MoveFileExW(target.c_str(), source.c_str(), 0); };
+    return Replacing(to, undo, [&] {
         return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     });
 }
 
 int RenameOpenFile(int descriptor, const std::wstring& from, const std::wstring& to) {
-    // Through the handle, which alone may move the file. The new name is
-    // given in the system's own form, whatever form `to` has.
+    // Through the handle, which alone may move the file, there and back. The
+    // names are given in the system's own form, whatever form the paths have.
     const auto target = NtPath(to);
     if (!target) {
         return FailWithLastError();
     }
-    const std::size_t bytes = target->size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(bytes);
-    std::copy(target->begin(), target->end(), rename->FileName);
-    return Replacing(from, to, [&] {
+    std::vector<unsigned char> buffer;  // out here, so that freeing it cannot touch the last error
+    const auto renameTo = [&](const std::wstring& name, bool replace) {
+        const std::size_t bytes = name.size() * sizeof(wchar_t);
+        buffer.assign(sizeof(FILE_RENAME_INFO) + bytes, 0);
+        auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        rename->ReplaceIfExists = replace;
+        rename->RootDirectory = nullptr;
+        rename->FileNameLength = static_cast<DWORD>(bytes);
+        std::copy(name.begin(), name.end(), rename->FileName);
         return ::SetFileInformationByHandle(HandleOf(descriptor), FileRenameInfo, rename,
                                             static_cast<DWORD>(buffer.size()));
-    });
+    };
+    const auto undo = [&] {
+        const auto source = NtPath(from);
+        return source && renameTo(*source, false);
+    };
+    return Replacing(to, undo, [&] { return renameTo(*target, true); });
 }
 
 int LinkFile(const std::wstring&, const std::wstring&) {
